The test for a save that keeps both the size and the write time of a file edits Sedrin.ini alone. SedrinSeats.txt has the same problem: swapping one model name for another of equal length leaves the size unchanged, and a coarse file clock can leave the write time unchanged too. Please cover the seat list in that test, at the three ages already tried. Check the log and whether the crate in front of the player becomes a seat. Otherwise a player's quick second save of the list could be missed without a test failing.

AnEditThatKeepsSizeAndWriteTimeIsTakenInRightAfterTheLastSave writes LeanEnabled=0 to Sedrin.ini, sets a chosen write time, lets thirty passes load it, then writes LeanEnabled=1 with that same write time. The two contents have the same length, so size and time give nothing away. The table tries a file written just now, one second ago and ten seconds ago, and expects the second save to be taken in for the first two ages only. SedrinSeats.txt plays no part in it: the game is started without a list.

The seat list is just as exposed to this. A player who corrects one digit in a model name keeps the file's size, and on a file system with whole-second times a quick second save keeps the write time as well. PlayerFiles holds both files in the same Watched structure and describes one re-read window for them, so I expect the list to behave as the settings do. The test should still pin that down, because a later change could treat the two files differently.

I put the seat list into the existing loop rather than into a second test. The ages and the expected outcomes are the same for both files, and a separate test would need its own copy of that table. A nested table of files would also work, but the checks on the result differ: the settings are read from lean.enabled, while the list shows in whether the crate is a seat. Two short stretches in one loop body say this more plainly than a table with a branch on the file name.

The game now starts with a list holding 0x1234, so SedrinSeats.txt exists from the start, as Sedrin.ini does. That way the first timed save is a change to a file that is already loaded, not a file appearing, and the case stays about size and time. The first save names p_crate02x and the second p_crate01x, both ten characters and a line end. The prop in front of the player is p_crate01x, so only the second content should make it a seat.

For the row written just now, the first thirty passes log one model added. After the second save, thirty more passes log the same two messages again, and one tick later the seat's prop is the crate. For the row written ten seconds earlier, the second save has the same size and time and falls outside the window, so the log stays empty and the prop is 0. Today neither row says anything about the list. In both rows sixty further passes must log nothing, which shows that the save is not loaded over and over.

Order matters inside the loop body. I run the seat list part before the settings part, because the second Sedrin.ini content turns the wall lean on in two of the rows. The controller deals with the lean's offer before it looks for a seat, and I do not want the seat check to depend on how those two interact. With the list first, the tick runs under the settings the game was started with, which leave the lean off. The settings part keeps its checks and follows with the same write time.

Writing a file and then setting its write time would now happen four times in this loop, and save in FilesGame ends with the same two calls. I give the fixture a saveAt that takes the write time, and save calls it with the previous time plus two seconds, so its behaviour stays as it is. The log of a list with one model is likewise needed three times, counting the savedRight entry that spells it out now, so it becomes a constant beside settingsLoad. That constant is defined before savedRight, so it is initialised by the time the table copies it.

The margin in the one-second row deserves some thought, since more work now runs between taking writeTime and the last Sedrin.ini check. That work is some passes and one tick in the stand-in game, with no waiting, so the row should probably stay well inside the window. The comment above the test should also say that the rule holds for both files, since it gives only a settings example.

@@ -45,8 +45,13 @@
         const bool existed = std::filesystem::exists(name);
         const auto before =
             existed ? std::filesystem::last_write_time(name) : std::filesystem::file_time_type{};
+        saveAt(name, content, before + std::chrono::seconds(2));
+    }
+    // A save that leaves the file with this write time, whatever its last one was.
+    static void saveAt(const char* name, const std::string& content,
+                       std::filesystem::file_time_type writeTime) {
         TempFolder::write(name, content);
-        std::filesystem::last_write_time(name, before + std::chrono::seconds(2));
+        std::filesystem::last_write_time(name, writeTime);
     }
 
     std::size_t seen = 0;
@@ -61,6 +66,9 @@
 };
 
 const Messages settingsLoad{"loading settings file: Sedrin.ini", "settings file loaded"};
+// The load of a seat list that adds one model.
+const Messages seatListOfOneLoad{"loading seat list: SedrinSeats.txt",
+                                 "seat list loaded: 1 added, 0 excluded"};
 
 // The load of a Sedrin.ini that turns the report on while the player stands at the crate the
 // seat list makes a seat: the crate is named at once.
@@ -78,9 +86,7 @@
 };
 const SavedRight savedRight[] = {
     {"Sedrin.ini", "ReportUnlistedProps=1\n", settingsLoadNamingTheCrate()},
-    {"SedrinSeats.txt",
-     "p_barrel01x\n",
-     {"loading seat list: SedrinSeats.txt", "seat list loaded: 1 added, 0 excluded"}},
+    {"SedrinSeats.txt", "p_barrel01x\n", seatListOfOneLoad},
 };
 
 TEST(PlayerFiles, NothingChangedMeansNothingLoggedAndNoNativeAsked) {
@@ -454,7 +460,7 @@
 
 // A save that keeps both the size and the write time (a 0 turned into a 1 on a file system whose
 // times are whole seconds, say) is taken in while the file's write time is close to when it was
-// last read; later, the write time alone decides.
+// last read; later, the write time alone decides. This holds for both files.
 TEST(PlayerFiles, AnEditThatKeepsSizeAndWriteTimeIsTakenInRightAfterTheLastSave) {
     struct Case {
         const char* what;
@@ -468,15 +474,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FilesGame game;
+        FilesGame game("0x1234\n");
+        const sedrin::EntityHandle crate = game.seatInFront("p_crate01x");
         const auto writeTime = std::filesystem::file_time_type::clock::now() - c.writtenAgo;
-        TempFolder::write("Sedrin.ini", "LeanEnabled=0\n");
-        std::filesystem::last_write_time("Sedrin.ini", writeTime);
+
+        // The seat list, one model's name turned into another of the same length. It comes first,
+        // while the lean is off.
+        FilesGame::saveAt("SedrinSeats.txt", "p_crate02x\n", writeTime);
+        game.passes(30);
+        ASSERT_EQ(game.takeLog(), seatListOfOneLoad);
+
+        FilesGame::saveAt("SedrinSeats.txt", "p_crate01x\n", writeTime);
+        game.passes(30);
+        EXPECT_EQ(game.takeLog(), c.takenIn ? seatListOfOneLoad : Messages{});
+        game.tick();
+        EXPECT_EQ(game.controller.seat().prop, c.takenIn ? crate : 0);
+        game.passes(60);
+        EXPECT_EQ(game.takeLog(), Messages{}) << "the seat list is taken in once";
+
+        // The settings, a 0 turned into a 1.
+        FilesGame::saveAt("Sedrin.ini", "LeanEnabled=0\n", writeTime);
         game.passes(30);
         ASSERT_EQ(game.takeLog(), settingsLoad);
 
-        TempFolder::write("Sedrin.ini", "LeanEnabled=1\n");
-        std::filesystem::last_write_time("Sedrin.ini", writeTime);
+        FilesGame::saveAt("Sedrin.ini", "LeanEnabled=1\n", writeTime);
         game.passes(30);
         EXPECT_EQ(game.takeLog(), c.takenIn ? settingsLoad : Messages{});
         EXPECT_EQ(game.controller.settings().lean.enabled, c.takenIn);
